The comparison of the language tables stops at the first language whose number of lines differs from the reference. The languages after it are not compared at all for that table, so their label or image mismatches stay hidden until the first file is repaired. A missing file is also described there, and in the item image check, as having the wrong number of lines.

Each translation should get its own comparison result, with the table and language in the test name, and a missing or empty file should be reported as such. Comparing the reference with itself is unnecessary.

TableAcrossLanguages takes only a table as its parameter and loops over kLanguages inside the test body. The line count check in that loop is an ASSERT_EQ, and it has to be fatal, because the row loop below it uses one index for both files. A fatal assertion returns from the whole test body, however, and not just from the current turn of the outer loop. One file with a wrong line count therefore ends the comparison for every language that comes after it.

Suppose the English item table has 26 lines where the reference has 27, and the Korean one has the right count but a wrong label on line 5. Today the single ItemDatabase test reports that the English file and the reference have different numbers of lines, and then it returns. The Korean label is never looked at. The other checks probably don't catch it either, since comparing labels is the purpose of this test. Only after the English file is repaired does the second fault appear. With one test per language, the `ItemDatabase_en` case reports the line count and the `ItemDatabase_ko` case reports the label on line 5, both in the same run.

The second weakness is the wording for a file that is absent. The comparison tests the reference for empty bytes, but it doesn't do so for the other file. Load probably returns no lines for a file it can't open, so a missing Korean table shows up as a difference in line counts, which sends the reader looking for lost rows. ItemImages has the same flaw: its first check is the line count, and its message is "wrong number of lines".

The smallest repair would be to replace the assertion with a non-fatal failure and a `continue`. That would keep the remaining languages in play, but all languages would still share one test result, and the missing file would need a branch of its own. TableFile already solves both problems: it takes a table and a language, loads the file in SetUp, and fails there with "is missing or empty" before the body runs. So I derive TableAcrossLanguages from TableFile and let the body compare `loaded_` with the reference. The outer loop disappears, and the line count check can stay fatal, because it now ends only the test of the file it concerns.

Both suites then need the same test names, made from the table name and the language. I move the existing naming lambda into a function, TableFileTestName, so that the rule about permitted characters and uniqueness is written down once. The TableFile test names come out as before. The comparison tests do change: what is now a single case ending in `ItemDatabase` becomes cases such as `ItemDatabase_ko`. A filter that gives the old full name would have to be adapted, while one that ends in a wildcard after the table name still matches.

The reference doesn't need a case of its own. The present loop begins with `kLanguages[0]` and so compares that file with itself, which can't reveal a difference. I start the range one element later, and the test still asserts that the reference is not empty. If the reference is missing, every translation of that table fails with a message naming the reference, which is repetitive but correct, since none of them can be compared. The reference is also read once per translation instead of twice per table, and for small text tables that cost doesn't matter.

ItemImages is parameterised by language already, so one bad file doesn't hide another there. It only needs the check for empty bytes ahead of the line count, with the same wording as elsewhere. Its line count check and the image name pattern are not affected.

No expectation about the data becomes stricter. Labels, image names and line counts are compared as they are now, and rows without an image field are still passed over before `block->image` is used as an index. Valid tables therefore keep passing. What is worth confirming by hand is the failing side: with one row removed from one translation and a label altered in a later one, both cases should fail, each naming its own file.

@@ -155,9 +155,16 @@
         // failures for an empty table.
         ASSERT_FALSE(loaded_.bytes.empty()) << loaded_.file << " is missing or empty";
     }
+    // The file under test. Suites that derive from this one get it loaded and checked in the same way.
     const Table* table_ = nullptr;
     LoadedTable loaded_;
 };
+
+// Test names may hold only letters, digits and underscores and must be unique, hence names like
+// ItemDatabase_ko.
+std::string TableFileTestName(const testing::TestParamInfo<TableFile::ParamType>& info) {
+    return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(TableFile, IsUtf8WithoutByteOrderMarkInLineFeedLines) {
     const std::string& bytes = loaded_.bytes;
@@ -201,45 +208,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work1, TableFile, testing::Combine(testing::ValuesIn(kTables), testing::ValuesIn(kLanguages)),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, hence names like ItemDatabase_ko.
-                             return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param);
-                         });
-
-// Takes the table alone as its parameter, since one test has to hold a language file against the
-// reference.
-class TableAcrossLanguages : public testing::TestWithParam<const Table*> {};
+                         TableFileTestName);
+
+// Holds one language file against the reference. Each file has a test of its own, so that a fatal
+// failure in one language leaves the others compared.
+class TableAcrossLanguages : public TableFile {};
 
 TEST_P(TableAcrossLanguages, HasTheSameRowsLabelsAndImagesInEveryLanguage) {
-    const Table& table = *GetParam();
-    const LoadedTable reference = Load(table, kLanguages[0]);
+    const LoadedTable reference = Load(*table_, kLanguages[0]);
     ASSERT_FALSE(reference.bytes.empty()) << reference.file << " is missing or empty";
-    for (const char* language : kLanguages) {
-        const LoadedTable other = Load(table, language);
-        // Fatal because the loop below uses one index for both files.
-        ASSERT_EQ(other.lines.size(), reference.lines.size()) << other.file << " and " << reference.file
-                                                              << " have different numbers of lines";
-        for (size_t i = 0; i < other.lines.size(); ++i) {
-            EXPECT_EQ(FieldOf(other.lines[i], 0), FieldOf(reference.lines[i], 0))
-                << Where(other, i) << ": label differs from " << reference.file;
-            const Block* block = BlockOf(table, i);
-            // Rows without an image field stop here; this also keeps the -1 from being turned into
-            // a huge unsigned index below.
-            if (block == nullptr || block->image < 0) continue;
-            EXPECT_EQ(FieldOf(other.lines[i], block->image), FieldOf(reference.lines[i], block->image))
-                << Where(other, i) << ": image name differs from " << reference.file;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Work1, TableAcrossLanguages, testing::ValuesIn(kTables),
-                         [](const auto& info) { return std::string(info.param->name); });
+    // Fatal because the loop below uses one index for both files.
+    ASSERT_EQ(loaded_.lines.size(), reference.lines.size()) << loaded_.file << " and " << reference.file
+                                                            << " have different numbers of lines";
+    for (size_t i = 0; i < loaded_.lines.size(); ++i) {
+        EXPECT_EQ(FieldOf(loaded_.lines[i], 0), FieldOf(reference.lines[i], 0))
+            << Where(loaded_, i) << ": label differs from " << reference.file;
+        const Block* block = BlockOf(*table_, i);
+        // Rows without an image field stop here; this also keeps the -1 from being turned into
+        // a huge unsigned index below.
+        if (block == nullptr || block->image < 0) continue;
+        EXPECT_EQ(FieldOf(loaded_.lines[i], block->image), FieldOf(reference.lines[i], block->image))
+            << Where(loaded_, i) << ": image name differs from " << reference.file;
+    }
+}
+
+// Starts at the second language, since the first one is the reference itself.
+INSTANTIATE_TEST_SUITE_P(Work1, TableAcrossLanguages,
+                         testing::Combine(testing::ValuesIn(kTables),
+                                          testing::ValuesIn(std::begin(kLanguages) + 1, std::end(kLanguages))),
+                         TableFileTestName);
 
 class ItemImages : public testing::TestWithParam<const char*> {};
 
 TEST_P(ItemImages, FollowTheCatalogueShape) {
     const LoadedTable items = Load(kItems, GetParam());
+    ASSERT_FALSE(items.bytes.empty()) << items.file << " is missing or empty";
     ASSERT_EQ(items.lines.size(), LineCount(kItems)) << items.file << ": wrong number of lines";
     // Used with regex_match, which has to match the whole name: m72_shaver_pop fits, while a
     // folder in front or an extension behind does not.
